Keys sent with SendKeys should act independently of each other, as real keyboard input does. Today, when a window's keyboard handler raises an error on one key, the rest of the keys in that text are lost. And when a key moves the focus to a window of another thread or process, that window's handler still runs as the thread the text was posted to. Later keys should act even after an earlier one fails, with the first error still reaching the message loop. Each handler should run in the context of its own window's thread.

SendKeys parses the text, finds the window that has the focus, and posts one piece of work to that window's thread. The posted lambda loops over the keys and calls Deliver(KeyboardFocusWindow(), key) for each. The comment above it says that a key which opens a window sends the keys after it there, as the input queue does. The target is therefore looked up again for every key, but two other things are still decided once for the whole text: whether the loop survives an error, and which thread is the current one.

The first problem follows from the plain for loop. Deliver records the key in the journal and then calls the handler. If the handler throws, the exception leaves Deliver, the loop and the lambda together, and the remaining keys are destroyed with the lambda. The message loop stops such errors and counts them, so the sender sees nothing except missing input. A real input queue would still hold the later keys.

Take the text "ab{ENTER}" sent to an editor whose handler raises an error on "a" and accepts the other keys. With the present lines the journal holds only "a", because it is written before the handler runs, and one error escapes to the message loop. With the new lines the journal holds "a", "b" and "ENTER", the handler is called three times, and the same single error escapes after the last key.

The second problem is the context. The work runs as the thread that had the focus when SendKeys was called. Suppose that thread is 12, and the handler for the first key brings a window of thread 20 to the foreground. The second key correctly goes to that window, but its handler sees GetCurrentThreadId() return 12, so timers or windows it creates probably end up with the wrong owner. The Alt+F4 branch does not suffer from this, because SendMessageA is declared to call the window procedure in the context of the window's thread. With the new lines the handler sees 20, and the context goes back to 12 when it returns.

One alternative is to post each key as separate work. That isolates errors without any catch, but all of that work would belong to the first window's thread. If an early key ends that process, DiscardThreadWork drops the rest, although today they go on to whichever window has the focus next. Posting the next key only after the previous one has acted has a different risk: I would have to know whether a pass picks up work posted during that same pass, and SendKeys with wait promises that keys to the caller's own windows have acted on return. Keeping one piece of work per text avoids both questions.

So the loop moves into TypeKeys, which catches around each Deliver, keeps the first exception in a std::exception_ptr and rethrows it after the last key. Swallowing the error would hide a fault that the message loop reports today, so rethrowing is necessary. If several keys fail, only the first error is passed on. That is a deliberate limit: one posted text still yields at most one escaped error, as it does now, and the first failure is usually the one that explains the others.

For the context I add WindowThreadScope, which reads the window's thread and process and enters a ProcessContextScope only when the thread differs from the current one. ProcessContextScope cannot be copied, so a std::optional holds it and emplace constructs it in place. In the usual case, where the focus stays in one thread, nothing is switched. OfferToHandler takes over the handler lookup and keeps the local copy of the handler, since a handler may replace itself while it runs. The scope is destroyed on an exception too, so the next key starts from the posted thread's context.

Other outcomes stay as they are. A window without a handler leaves the key unused, and an unused Alt+F4 still sends WM_CLOSE. A handler that throws on Alt+F4 still prevents that message, because the exception leaves Deliver before the check. A text that cannot be read still raises before anything is posted. The vector can now be moved into the lambda, because SendKeys does not read it after the post.

Tests should pin both behaviours. One uses a handler that throws on the first of several keys and checks the journal and that EscapedCallbackErrors() rises by one. A second has two failing keys and still expects a rise of one. A third uses windows of two processes, moves the foreground from the first handler, and checks GetCurrentThreadId() and GetCurrentProcessId() inside the second. A single-key text such as "%{F4}", which the publisher test sends with wait, should behave exactly as before.

@@ -1,6 +1,9 @@
 #include "platform/win/Keyboard.h"
 
+#include <exception>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/win/MessageLoop.h"
 #include "platform/win/Processes.h"
@@ -20,18 +23,51 @@
   return *state;
 }
 
+// Makes the window's thread the running one for its lifetime. A key can find the focus in another
+// thread, even in another process, than the one that its text was posted to.
+class WindowThreadScope {
+ public:
+  explicit WindowThreadScope(Hwnd window) {
+    std::int32_t process = 0;
+    const std::int32_t thread = GetWindowThreadProcessId(window, &process);
+    if (thread != GetCurrentThreadId()) context_.emplace(process, thread);
+  }
+
+ private:
+  std::optional<ProcessContextScope> context_;
+};
+
+// Runs the window's handler, if it has one, in the window's thread; returns whether it used the key.
+bool OfferToHandler(Hwnd window, const KeyStroke& key) {
+  auto it = State().handlers.find(window);
+  if (it == State().handlers.end()) return false;
+  KeyboardHandler handler = it->second;  // the handler may replace itself
+  WindowThreadScope context(window);
+  return handler(key);
+}
+
 void Deliver(Hwnd window, const KeyStroke& key) {
   if (!IsWindow(window)) return;
   std::string title;
   GetWindowTextA(window, title, GetWindowTextLengthA(window) + 1);
   State().journal.push_back({title, key.Text()});
-  bool used = false;
-  if (auto it = State().handlers.find(window); it != State().handlers.end()) {
-    KeyboardHandler handler = it->second;  // the handler may replace itself
-    used = handler(key);
-  }
+  const bool used = OfferToHandler(window, key);
   if (!used && key.alt && !key.ctrl && !key.shift && key.Is("F4"))
     SendMessageA(window, WM_CLOSE, 0, 0);
+}
+
+// Delivers the keys in order. An error raised for one key does not stop the keys after it; the
+// first error goes on to the message loop once the last key has acted.
+void TypeKeys(const std::vector<KeyStroke>& keys) {
+  std::exception_ptr firstError;
+  for (const KeyStroke& key : keys) {
+    try {
+      Deliver(KeyboardFocusWindow(), key);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace
@@ -65,9 +101,8 @@
   if (target != 0 && !keys.empty()) {
     // Each key goes to the window that has the focus as it acts: a key that opens a window (a
     // confirmation) sends the keys after it there, as the input queue does.
-    PostThreadWork(GetWindowThreadProcessId(target, nullptr), 0, [keys] {
-      for (const KeyStroke& key : keys) Deliver(KeyboardFocusWindow(), key);
-    });
+    PostThreadWork(GetWindowThreadProcessId(target, nullptr), 0,
+                   [keys = std::move(keys)] { TypeKeys(keys); });
   }
   if (wait) ProcessPendingMessages();
 }
